With image-size pages that follow the file's resolution, a BMP scan still gets one point per pixel, even when its header states pixels per metre, so a 300 dpi A4 scan becomes a huge page. A BMP's stated resolution should count, so that it prints at its real size.

For a re-encoded image, `ShownResolution` opens the source file and takes whatever `ReadImageResolution` finds there. That reader recognises JPEG, PNG and TIFF by signature and answers not stated for any other file. A BMP therefore always ends up without a resolution, although its `BITMAPINFOHEADER` has fields for one, `biXPelsPerMeter` and `biYPelsPerMeter`. `ImagePointSize` then falls back to one point per pixel, which is probably the size that the page builder uses.

I read the two BMP headers through the `access` that `ShownResolution` already has open, and only when the general reader states nothing, so a resolution it does find stays in force. The alternative is to ask the WIC frame for its resolution. As far as I know, though, WIC reports a default of 96 dpi when a file states none, so I could not tell a stated value from an invented one. It would also mean opening a decoder a second time. In the header, a zero plainly means not stated.

Several files must stay not stated: one shorter than the two headers, one without the BM signature, one whose info header is smaller than 40 bytes (the old core header has no resolution fields), and one with either axis outside `kMinimumDpi` to `kMaximumDpi`. The range check also catches zero and negative values. The axes are those of the stored pixels, so the existing swap for orientations 5 to 8 also handles a BMP turned by hand.

Take a 2480 x 3508 BMP that states 11811 pixels per metre on both axes. Today its resolution comes back not stated, which gives 2480 x 3508 points. With the header read, both axes are about 300 dpi, which gives about 595 x 842 points, an A4 page. The same BMP with zeros in both fields remains not stated. A test should pin down both of these, plus a quarter-turned BMP with different x and y values, whose axes must come back exchanged.

@@ -217,6 +217,27 @@
     return orientation;
 }
 
+// The resolution a BMP's info header states, in pixels per metre there; not stated for
+// any other file, for the old core header, or with an axis outside the usable range.
+ImageResolution ReadBmpResolution(const FPDF_FILEACCESS& access)
+{
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (access.m_FileLen < sizeof(file) + sizeof(info) ||
+        !access.m_GetBlock(access.m_Param, 0, reinterpret_cast<unsigned char*>(&file),
+                           sizeof(file)) ||
+        !access.m_GetBlock(access.m_Param, sizeof(file),
+                           reinterpret_cast<unsigned char*>(&info), sizeof(info)) ||
+        file.bfType != 0x4D42 /* "BM" */ || info.biSize < sizeof(info))
+        return {};
+    const double xDpi = info.biXPelsPerMeter * 0.0254;
+    const double yDpi = info.biYPelsPerMeter * 0.0254;
+    const auto usable = [](double dpi) { return dpi >= kMinimumDpi && dpi <= kMaximumDpi; };
+    if (!usable(xDpi) || !usable(yDpi))
+        return {};
+    return {true, xDpi, yDpi};
+}
+
 // The resolution the source states for its page, in the axes of the picture as
 // shown: a quarter turn (orientation 5 to 8) exchanges them. An embedded JPEG's header,
 // where its resolution is, is at hand already.
@@ -232,6 +253,8 @@
         if (!stream)
             return {};
         resolution = ReadImageResolution(access, source.frame);
+        if (!resolution.stated)
+            resolution = ReadBmpResolution(access);
     }
     if (orientation >= 5 && orientation <= 8)
         std::swap(resolution.xDpi, resolution.yDpi);
